In the confirmation window, a long backup path is shortened and a long drive line can run past the right edge, so the user cannot read everything before clicking Ok. Pointing at such a cut value should show its full text; values that fit should show no hint.

`fitFileName()` passes `FileName` through `shortenPath()` and puts only the result in the label, so the full path appears nowhere once it is too long. A caption 60 wide in a window of 400 leaves 250 for the name. The drive texts have a different problem. `relayout()` does nothing about their width, and `FitCaption()` makes a label as wide as its text, so a long model name, with a serial number in the restore case, can extend beyond the window. The part that disappears may be what tells two similar drives apart.

I want a tooltip rather than shorter drive texts. Shortening would change what the labels hold, and it would still hide part of the drive's identity. Wrapping would need more height in halves whose lines have fixed places. A tooltip leaves the label texts and the geometry as they are.

`relayout()` is the right place for the drive lines, because it runs on every resize and the answer depends on the window's width. A value label at x = 150 that is 300 wide ends at 450. In a window 400 wide it has no hint today and gets its whole text as a tooltip afterwards. When the window is widened to 460, the tooltip is cleared again. A label ending exactly at 400 gets none. `FitCaption()` adds 10 pixels to the text width, so the hint can appear slightly before any letter is lost, which is harmless.

The file label has to be skipped in that loop. Its `text()` is already the shortened name, and its padding can take it over the edge, so the loop could replace the full path with the cut one. `fitFileName()` therefore sets that tooltip itself, by comparing the shortened text with `FileName`. The forms are filled while hidden, so the drive hints probably depend on the resize event that arrives when the window is shown. A test should show the window before reading them, then check a long and a short value, and a long one again after widening.

@@ -320,6 +320,14 @@
     }
     Detail->PartChecks->fitScrollWidth();
     fitFileName();
+    // The drive lines are never shortened, so the window's edge can cut them; pointing at such a
+    // line shows the whole text. The halves start at x = 0 and are as wide as the window. The file
+    // name is left out, because fitFileName() has set its hint from the full path.
+    for (TLabelGTK *value : {Detail->ValueLbl, InfoPanel->ValueLbl, InfoPanel->Value2Lbl}) {
+        if (value == fileLabel_) continue;
+        const bool cut = value->x() + value->width() > width();
+        value->setToolTip(cut ? value->text() : QString());
+    }
     const int top = height() - ButtonHeight - 10;
     // Counted from the right: with buttons 90 wide in a window 400 wide, Cancel starts at 200 and
     // Ok at 300, which leaves 10 at the edge.
@@ -349,7 +357,11 @@
     if (!fileLabel_ || !fileCaption_) return;
     // Starts from the full FileName each time, so a wider window brings back what a narrow one
     // cut. A caption 60 wide in a window of 400 leaves 400 - 60 - 90 = 250.
-    fileLabel_->FitCaption(shortenPath(FileName, font(), width() - fileCaption_->width() - 90));
+    const QString shown = shortenPath(FileName, font(), width() - fileCaption_->width() - 90);
+    fileLabel_->FitCaption(shown);
+    // Pointing at a shortened name shows the full path; a name that fits needs no hint, and one
+    // left from a narrower window is cleared.
+    fileLabel_->setToolTip(shown == FileName ? QString() : FileName);
     TConfHalf::placeValue(fileCaption_, fileLabel_);
 }
 
